The validator tests check only part of what the settings feed into the validators. A changed image extension list is shown to take effect on the next call, but there is no such check for the allowed domains. The configured extensions and domains are also only sampled by hand-picked rows.

Please cover each configured image and video extension and each allowed domain. Also show that a domain counts as soon as it is allowed and stops counting once it is removed, and that an ending on both extension lists is typed as an image. The shared configuration must not keep the extra domain afterwards.

The validators take their extension and domain lists from the settings at every call, and that is the property I want these tests to hold in place. Today `ExtensionListsAreReadAtEveryCall` does this for the image list alone. It stores `.TIFF`, expects `/x/a.tiff` to be refused, and then puts the `saved` list back. The address test picks its hosts with `service_host()` and `other_allowed_host()`, so it uses single entries of the allowed list and does not go through the whole of it.

The consequence is a quiet gap. If a validator kept the domain list from its first call, rows built from the hosts configured at the start would still pass, because the list never changes while they run. In the same way, a configured entry that no row happens to use could stop working and nothing would fail. The program would then refuse something its own settings allow.

For the extensions I prefer a loop over the configured lists to more rows. `get_valid_image_extensions()` and `get_valid_video_extensions()` return what the validators are meant to honour, so a loop follows the lists when the defaults grow. Handwritten rows would have to be kept in step by someone who remembers them. Both lists go through the same body, with the matching function and the expected type stored beside each list.

For each extension I try a lower-case local path, the same path with the ending in upper case, and a web address with that ending. The upper-case form is sound because the configuration documents the stored extensions as lower case, and the input is lower-cased before the comparison. I leave query strings out of the loop, because endings in web addresses may well have rules of their own, and the loop is about the lists. I also assert that each list is non-empty, since a loop over an empty list would pass without checking anything.

One case in the extension test deserves to be explicit, namely an ending that is on both lists. The documented rule is that the image test goes first. With the image list set to `.TIFF`, `/x/a.mp4` is typed as video. Once the image list is set to `.mp4`, the same path satisfies `is_image_url_or_path` and `is_video_url_or_path`, and `get_media_type` gives image. The present lines end with the `.TIFF` check and never reach that overlap. Checking the type before and after the change also shows that the answer moves with the setting and not with the input.

These checks fit before the line that stores `saved` again, so the existing restore covers them. They stay EXPECTs, because the comment there relies on no check leaving the function early. An ASSERT at that point would make the comment false and could leave `.mp4` in the image list for later tests.

I considered replacing the video list in the same way as the image list. That needs the settings key under which the video list is stored. The key is probably named after the same pattern, but I would have to check that first, and a test built on a guessed key proves little. The loop over the configured video extensions gives useful coverage without it, and the task does not ask for a replaced video list.

For the domains, `Config` already offers `add_allowed_domain` and `remove_allowed_domain`, so I need no settings key at all. The question is how to undo the addition. A plain call at the end of the test would be skipped whenever an ASSERT fails before it, and I do want an ASSERT that the domain really is on the list. A small class that adds the domain in its constructor and removes it in its destructor handles both ways out. It is not copyable, because a copy would remove the domain a second time, and possibly too early.

The new domain test then has three stages. Before the addition, the domain is not on the list and its address gives no value. While the domain is allowed, the same address comes back unchanged. After the inner scope ends, the domain is gone from the list and the address is refused again. Because the input is identical throughout, only the configuration can explain the different results.

While the extra domain is allowed, I also check what must not change. The domain followed by `:443` stays refused, because the whole authority has to be an allowed domain and a port makes it differ. A longer host name that merely starts with the domain is refused for the same reason. An address on `service_host()` is still accepted, so the addition does not push out what was there. I do not assert the boolean results of the two `Config` functions, because their exact meaning is not documented where they are declared. Looking at the list itself is the stronger check.

In `ServiceAddressNeedsTheWholeAuthorityAllowed`, a short loop ahead of the table covers each entry of `get_allowed_domains()`. For every domain it builds an https address with a single slash as path and expects exactly that address back. With the four default domains this gives four checks, whereas `host` and `maker` are only two entries of the list. The domain is the failure label, so a broken entry can be identified at once. The host helpers remain as they are, since the table still needs them.

The comment at the top of the file says that the test which replaces the extension list puts the old one back. That remains true, but it would no longer be the whole story, so it should mention the extra domain as well. Only tests change here, and no validator behaves differently. What I rely on is the documented contract that the lists are read at every call, that the whole authority must match, and that the image test comes first.

@@ -3,7 +3,8 @@
  * addresses, using tables of inputs with the input itself as failure label. Host names are taken
  * from the live configuration, so the rows stay valid when the configured domains change. Path
  * rows need real files, which are created first. The configuration is shared between tests, so the
- * test that replaces the extension list puts the old one back.
+ * test that replaces the extension list puts the old one back, and the test that allows one more
+ * domain takes it off again.
  */
 #include "core/config.h"
 #include "core/service_config.h"
@@ -43,6 +44,23 @@
     file.write("x");
     return path;
 }
+
+// Keeps one more domain on the allowed list while it exists. The destructor takes it off again,
+// also when a failed ASSERT leaves the test early.
+class ScopedAllowedDomain {
+public:
+    explicit ScopedAllowedDomain(const QString& domain)
+        : domain_(domain)
+    {
+        get_config().add_allowed_domain(domain_);
+    }
+    ~ScopedAllowedDomain() { get_config().remove_allowed_domain(domain_); }
+    ScopedAllowedDomain(const ScopedAllowedDomain&) = delete;
+    ScopedAllowedDomain& operator=(const ScopedAllowedDomain&) = delete;
+
+private:
+    const QString domain_;
+};
 
 } // namespace
 
@@ -87,6 +105,36 @@
     }
 }
 
+// Takes the endings from the configuration, so one that is added to the defaults is covered here
+// without a new row.
+TEST(Validators, EveryConfiguredExtensionIsRecognized)
+{
+    struct List {
+        QStringList extensions;
+        bool (*matches)(const QString&);
+        std::optional<QString> type;
+    };
+    const List lists[] = {
+        {get_config().get_valid_image_extensions(), is_image_url_or_path, QStringLiteral("image")},
+        {get_config().get_valid_video_extensions(), is_video_url_or_path, QStringLiteral("video")},
+    };
+    for (const List& list : lists) {
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(list.extensions.isEmpty()) << list.type->toStdString();
+        for (const QString& ext : list.extensions) {
+            const QString inputs[] = {
+                "/home/u/a" + ext,
+                "/home/u/a" + ext.toUpper(),
+                "https://cdn.example/a" + ext,
+            };
+            for (const QString& s : inputs) {
+                EXPECT_TRUE(list.matches(s)) << s.toStdString();
+                EXPECT_EQ(get_media_type(s), list.type) << s.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Validators, ExtensionListsAreReadAtEveryCall)
 {
     Config& config = get_config();
@@ -99,6 +147,13 @@
     // The list is compared as stored: only the input is lower-cased.
     config.set(QStringLiteral("valid_image_extensions"), QStringList{QStringLiteral(".TIFF")});
     EXPECT_FALSE(is_image_url_or_path(QStringLiteral("/x/a.tiff")));
+    // An ending can be on both lists. The type is then image, since the image test goes first.
+    const QString clip = QStringLiteral("/x/a.mp4");
+    EXPECT_EQ(get_media_type(clip), std::optional<QString>(QStringLiteral("video")));
+    config.set(QStringLiteral("valid_image_extensions"), QStringList{QStringLiteral(".mp4")});
+    EXPECT_TRUE(is_image_url_or_path(clip));
+    EXPECT_TRUE(is_video_url_or_path(clip));
+    EXPECT_EQ(get_media_type(clip), std::optional<QString>(QStringLiteral("image")));
     // Later tests read the same configuration. The checks above are EXPECTs, which do not leave
     // the function, so this line is reached even when one of them fails.
     config.set(QStringLiteral("valid_image_extensions"), saved);
@@ -158,6 +213,12 @@
 {
     const QString host = service_host();
     const QString maker = other_allowed_host();
+    // The table uses single entries of the list, so each entry is checked once here.
+    const QStringList domains = get_config().get_allowed_domains();
+    for (const QString& domain : domains) {
+        const QString address = "https://" + domain + "/";
+        EXPECT_EQ(validate_velloria_url(address), std::optional<QString>(address)) << domain.toStdString();
+    }
     struct Case {
         QString in;
         bool accepted;
@@ -195,6 +256,26 @@
     }
 }
 
+TEST(Validators, AllowedDomainsAreReadAtEveryCall)
+{
+    const QString domain = QStringLiteral("other.example");
+    const QString address = "https://" + domain + "/page.html";
+    ASSERT_FALSE(get_config().get_allowed_domains().contains(domain));
+    EXPECT_FALSE(validate_velloria_url(address).has_value());
+    {
+        const ScopedAllowedDomain allowed(domain);
+        ASSERT_TRUE(get_config().get_allowed_domains().contains(domain));
+        EXPECT_EQ(validate_velloria_url(address), std::optional<QString>(address));
+        // The whole authority has to match for an added domain too.
+        EXPECT_FALSE(validate_velloria_url("https://" + domain + ":443/page.html").has_value());
+        EXPECT_FALSE(validate_velloria_url("https://" + domain + ".evil.example/x").has_value());
+        // The domains that were there before still count.
+        EXPECT_TRUE(validate_velloria_url("https://" + service_host() + "/x").has_value());
+    }
+    EXPECT_FALSE(get_config().get_allowed_domains().contains(domain));
+    EXPECT_FALSE(validate_velloria_url(address).has_value());
+}
+
 TEST(Validators, ServiceDownloadRedirect)
 {
     const QString base = "https://" + service_host() + "/program/pobierz_jpeg_v2.php";
